Plots at a fixed scale go wrong when the drawing is much larger than the paper. The cairo writer hands over every primitive whole, wherever it lies. Cairo stores path coordinates in a limited fixed-point range, so a long line or large arc that crosses the page can be drawn in the wrong place. A PDF's stroke paths also carry geometry that no one can see.

Lines and arcs that cross the page should plot correctly however far away they end. Strokes, fills, dots and texts that lie well off the page should be left out of the output, texts included. What shows on the paper must otherwise look the same.

The writer sets up one matrix from the world to the page and then passes each primitive to cairo as it comes. `stroke` turns each step into `cairo_move_to`, `cairo_line_to` or an arc, and `fill`, `dot` and `text` draw without asking where they are. Nothing in these functions compares a coordinate with the page.

That is harmless when the drawing is fitted to the page. `PageSetup` also allows a 1:N scale, though, and `pageView` then puts the centre of the extents at the centre of the paper. Everything beyond the paper's edges is still sent to cairo, at whatever distance it lies.

The distance matters because cairo keeps path coordinates in device space as 24.8 fixed point. That format holds values from -8,388,608 up to just under 8,388,608. A coordinate outside that range is not stored as the number that was passed in, so the segment drawn is not the segment in the drawing.

Take a line from (0, 0) to (2000000, 1000000) in millimetres, plotted 1:1 on A4 portrait as a PNG at 300 dpi. The scale is about 11.81 pixels per unit, and the page's left edge is at x = 999895. The start lands at about -11.81 million pixels and the end at about +11.81 million, both out of range. The line passes through the middle of the page, but with the present `cairo_move_to` and `cairo_line_to` calls its slope there is probably wrong.

There is a second cost. Strokes of one colour and width are gathered into one path, so a PDF page that shows a small part of a layer probably carries the rest of that layer's lines in the same operation. Leaving out what cannot be seen solves that along with the range problem.

A `cairo_clip` to the page would not help, because clipping happens after the coordinates have been converted to fixed point. Translating the matrix does not help either, since the page is already near the device origin and it is the geometry that is far away. The cutting therefore has to happen in world coordinates, in doubles, before cairo sees the path.

I use two boxes for a stroke. A step whose bounds miss `page` leaves no mark and is skipped. A step that reaches the page but extends past `cut`, which is a whole page size farther out, is shortened at `cut`. The gap between the two boxes keeps the artificial ends far from the paper, so their caps are never seen. `page` already includes five points around the paper, which covers a dot's radius and the rounding of a PNG's size to whole pixels. For strokes it also grows by five line widths, because cairo's default miter limit of 10 lets a corner reach that far from its vertex.

In the example, the boxes put the cuts at roughly x = 999680 and x = 1000320. Both ends are then within a few thousand pixels of the page corner, and the slope between them is that of the original line. `clipSegment` changes an end only when that end is really cut, so an end inside the box keeps its exact coordinates.

Arcs need a different treatment, because there is no short formula for cutting them in an arbitrary plane. I halve an arc until each piece either misses the page or fits inside `cut`. `arcBounds` takes the whole ellipse's box for more than a half turn. For smaller sweeps it takes the chord's box, grown by the arc's height over the chord. A piece that meets the page and is smaller than the page always fits inside `cut`, so the halving ends after a number of levels that grows only with the logarithm of the radius. An arc seen edge-on stays a line and goes through the same line code.

Closed strokes are the delicate case. `cairo_close_path` returns to the last `cairo_move_to`, and after a skipped step that is no longer the stroke's start. When a subpath has been cut, I draw the closing line explicitly and then go over the first step once more. Without that second pass a wide polyline would show a notch at its first corner, because two butt ends would meet there instead of a join. The repeated step lies in the same path and the same stroke operation, so it adds no ink.

For a stroke that lies wholly within reach of the page, the sequence of cairo calls stays as it is now. The move is issued at once when the point is inside `cut`, each line and arc follows from there, and `m_cut` stays false, so `cairo_close_path` still closes the path. A drawing fitted inside the page margins should therefore give the same strokes as before.

Fills, dots and texts are only tested against the page box and skipped when they miss it. They return before `flush`, so an invisible one no longer interrupts the gathering of strokes. A fill that does cross the page is still passed on whole. Cutting an outline is a separate algorithm, and solids with corners millions of pixels away are probably rare. For texts I do not rely on `width`, since the font header says advances are estimates when no font is installed. `textBounds` instead allows one font size per character from each run's offset, plus two sizes all round.

The visible consequence for users is that a text well off the paper is not in the PDF, so searching the file will not find it. That seems right for a document that represents one page. The callers of `renderPlot` pass the same arguments and get the same kind of result.

A test should plot the long line above at 1:1 and check that dark pixels follow its true slope across the page. It should also plot an arc with a radius of a million units through the page centre, and a wide closed polyline whose first corner is on the paper while the others are far away, checking that this corner is filled out. A dot and a text far outside should leave the page blank. Finally, a small fitted drawing should give the same PNG as it does today.

@@ -1,6 +1,8 @@
 // The cairo writer. User space is the world (drawing units, Y up) through
 // one matrix onto the page; arcs are drawn in their entity's plane through
-// its matrix, texts in text space (X along the baseline, Y down).
+// its matrix, texts in text space (X along the baseline, Y down). What
+// misses the page is left out and long strokes are cut outside it: cairo
+// keeps path coordinates in 24.8 fixed point.
 #include "host/render/plot.h"
 
 #include "host/hoststring.h"
@@ -23,6 +25,35 @@
 
 // Radius of a point's dot on paper.
 constexpr double kDotPoints = 1.0;
+
+// Counted as page around the paper, in points: covers a dot's radius and
+// the rounding of a PNG's size to whole pixels (3.6 points at 10 dpi).
+constexpr double kRimPoints = 5.0;
+
+// How far a mitred corner reaches from its vertex at most, in line widths,
+// under cairo's default miter limit of 10.
+constexpr double kMiterReach = 5.0;
+
+// A box in the world; empty until a point is added.
+struct Box {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    void add(const Vec2& p)
+    {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    Box grown(double dx, double dy) const { return {x0 - dx, y0 - dy, x1 + dx, y1 + dy}; }
+    bool meets(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    bool holds(const Box& o) const { return x0 <= o.x0 && o.x1 <= x1 && y0 <= o.y0 && o.y1 <= y1; }
+};
+
+// What matters to one stroke: a step that misses `page` leaves no mark, one
+// that goes beyond `cut`, a page's size farther out, is shortened there.
+struct Window {
+    Box page, cut;
+};
 
 // The plot font for cairo: a face of its own over the font file, kept for
 // the life of the process; cairo's default sans-serif when there is none.
@@ -51,6 +82,68 @@
     return std::isfinite(det) && std::fabs(det) > 1e-18 * std::max({a * a, b * b, c * c, d * d, 1e-300});
 }
 
+// A box around an arc step.
+Box arcBounds(const PathStep& s)
+{
+    const Affine& t = s.plane;
+    // Half the width and height of the unit circle's image.
+    const double w = std::hypot(t.a, t.c), h = std::hypot(t.b, t.d);
+    Box box;
+    if (std::fabs(s.sweep) > kPi) {
+        box.add(t.apply(s.cx, s.cy));
+        return box.grown(w * s.r, h * s.r);
+    }
+    // Up to a half turn the arc stays within its height of the chord.
+    const double end = s.start + s.sweep;
+    box.add(t.apply(s.cx + s.r * std::cos(s.start), s.cy + s.r * std::sin(s.start)));
+    box.add(t.apply(s.cx + s.r * std::cos(end), s.cy + s.r * std::sin(end)));
+    const double height = s.r * (1.0 - std::cos(s.sweep / 2));
+    return box.grown(w * height, h * height);
+}
+
+// A generous box around a text: every character as wide as its font size,
+// and two sizes more on all sides.
+Box textBounds(const Text& t)
+{
+    double right = 0.0, size = 0.0;
+    for (const TextRun& run : t.runs) {
+        size = std::max(size, run.size);
+        right = std::max(right, run.offset + run.size * static_cast<double>(run.text.size()));
+    }
+    Box box;
+    for (const double x : {-2 * size, right + 2 * size})
+        for (const double y : {-2 * size, 2 * size})
+            box.add({t.origin.x + x * t.along.x + y * t.up.x, t.origin.y + x * t.along.y + y * t.up.y});
+    return box;
+}
+
+// Cuts the segment from a to b to the box; false when it misses the box. An
+// end inside the box keeps its exact coordinates.
+bool clipSegment(Vec2& a, Vec2& b, const Box& box)
+{
+    const Vec2 from = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0.0, t1 = 1.0;
+    // One side of the box: inside where d * t <= room.
+    const auto side = [&](double d, double room) {
+        if (d < 0)
+            t0 = std::max(t0, room / d);
+        else if (d > 0)
+            t1 = std::min(t1, room / d);
+        else
+            return room >= 0;
+        return t0 <= t1;
+    };
+    if (!side(-dx, from.x - box.x0) || !side(dx, box.x1 - from.x) || !side(-dy, from.y - box.y0)
+        || !side(dy, box.y1 - from.y))
+        return false;
+    if (t0 > 0.0)
+        a = {from.x + t0 * dx, from.y + t0 * dy};
+    if (t1 < 1.0)
+        b = {from.x + t1 * dx, from.y + t1 * dy};
+    return true;
+}
+
 class CairoWriter final : public SceneSink {
 public:
     // hairline and dot radius in output units (points).
@@ -58,6 +151,9 @@
     {
         m_hairline = hairline / view.scale;
         m_dotRadius = kDotPoints / view.scale;
+        const double rim = kRimPoints / view.scale;
+        m_page = Box{view.left, view.top - view.height / view.scale, view.left + view.width / view.scale, view.top}
+                     .grown(rim, rim);
         cairo_matrix_t world;
         cairo_matrix_init(&world, view.scale, 0, 0, -view.scale, -view.left * view.scale, view.top * view.scale);
         cairo_transform(cr, &world);
@@ -77,11 +173,26 @@
     void flush();
 
 private:
-    void arc(const PathStep& s);
+    // The window of a stroke whose ink reaches this far from its path.
+    Window window(double reach) const
+    {
+        const Box page = m_page.grown(reach, reach);
+        return {page, page.grown(m_page.x1 - m_page.x0, m_page.y1 - m_page.y0)};
+    }
+    // Continue the stroke from m_at with what the window shows of a step.
+    void line(const Vec2& to, const Window& w);
+    void arc(const PathStep& s, const Window& w);
 
     cairo_t* m_cr;
     double m_hairline = 1.0;
     double m_dotRadius = 1.0;
+    // The paper and its rim, in the world.
+    Box m_page;
+    // Where the stroke has got to, whether cairo's path has come along, and
+    // whether anything was left out since the last move.
+    Vec2 m_at;
+    bool m_down = false;
+    bool m_cut = false;
     // Strokes of one colour and width follow each other in drawings (a
     // layer's lines): they are gathered into one path and stroked at once,
     // which a PDF writes as one operation.
@@ -90,12 +201,54 @@
     double m_gatheredWidth = 0.0;
 };
 
-void CairoWriter::arc(const PathStep& s)
+void CairoWriter::line(const Vec2& to, const Window& w)
+{
+    Vec2 a = m_at, b = to;
+    m_at = to;
+    Box box;
+    box.add(a);
+    box.add(b);
+    const bool whole = w.cut.holds(box);
+    m_cut = m_cut || !whole;
+    if (!box.meets(w.page) || !(whole || clipSegment(a, b, w.cut))) {
+        m_down = false;
+        m_cut = true;
+        return;
+    }
+    if (!m_down)
+        cairo_move_to(m_cr, a.x, a.y);
+    cairo_line_to(m_cr, b.x, b.y);
+    m_down = b.x == to.x && b.y == to.y;
+}
+
+void CairoWriter::arc(const PathStep& s, const Window& w)
 {
     const Affine& t = s.plane;
     if (!invertible(t.a, t.b, t.c, t.d) || !(s.r > 0.0)) {
         // Seen edge-on: the arc is a line.
-        cairo_line_to(m_cr, s.to.x, s.to.y);
+        line(s.to, w);
+        return;
+    }
+    const Box box = arcBounds(s);
+    const bool seen = box.meets(w.page);
+    if (seen && !w.cut.holds(box)) {
+        // Halved until each piece misses the page or fits the window.
+        PathStep half = s;
+        half.sweep = s.sweep / 2;
+        const double middle = s.start + half.sweep;
+        half.to = t.apply(s.cx + s.r * std::cos(middle), s.cy + s.r * std::sin(middle));
+        arc(half, w);
+        half.start = middle;
+        half.to = s.to;
+        arc(half, w);
+        return;
+    }
+    if (seen && !m_down)
+        cairo_move_to(m_cr, m_at.x, m_at.y);
+    m_at = s.to;
+    m_down = seen;
+    if (!seen) {
+        m_cut = true;
         return;
     }
     cairo_save(m_cr);
@@ -132,19 +285,47 @@
         m_gatheredRgb = s.rgb;
         m_gatheredWidth = s.width;
     }
+    const Window w = window(kMiterReach * s.width);
+    const PathStep* start = nullptr;
+    m_down = false;
+    m_cut = false;
     for (const PathStep& step : s.steps) {
         switch (step.kind) {
-        case PathStep::Move: cairo_move_to(m_cr, step.to.x, step.to.y); break;
-        case PathStep::Line: cairo_line_to(m_cr, step.to.x, step.to.y); break;
-        case PathStep::Arc: arc(step); break;
+        case PathStep::Move:
+            start = &step;
+            m_at = step.to;
+            m_down = w.cut.holds({m_at.x, m_at.y, m_at.x, m_at.y});
+            m_cut = !m_down;
+            if (m_down)
+                cairo_move_to(m_cr, m_at.x, m_at.y);
+            break;
+        case PathStep::Line: line(step.to, w); break;
+        case PathStep::Arc: arc(step, w); break;
         }
     }
-    if (s.closed)
+    if (s.closed && !m_cut) {
         cairo_close_path(m_cr);
+    } else if (s.closed && start) {
+        // Cairo's subpath may not begin at the start any more: the closing
+        // line is drawn, and the first step again for the join between them.
+        line(start->to, w);
+        const PathStep* first = start + 1;
+        if (first != s.steps.data() + s.steps.size()) {
+            if (first->kind == PathStep::Arc)
+                arc(*first, w);
+            else
+                line(first->to, w);
+        }
+    }
 }
 
 void CairoWriter::fill(const Fill& f)
 {
+    Box box;
+    for (const Vec2& c : f.corners)
+        box.add(c);
+    if (!box.meets(m_page))
+        return;
     flush();
     cairo_new_path(m_cr);
     for (const Vec2& c : f.corners)
@@ -160,6 +341,8 @@
 
 void CairoWriter::dot(const Dot& d)
 {
+    if (!m_page.holds({d.at.x, d.at.y, d.at.x, d.at.y}))
+        return;
     flush();
     cairo_new_path(m_cr);
     cairo_arc(m_cr, d.at.x, d.at.y, m_dotRadius, 0, 2 * kPi);
@@ -169,6 +352,8 @@
 
 void CairoWriter::text(const Text& t)
 {
+    if (!textBounds(t).meets(m_page))
+        return;
     flush();
     if (!invertible(t.along.x, t.along.y, -t.up.x, -t.up.y))
         return;
